When a case in the field editor's table tests fails, the report does not say which case it was. The key table labels a failure with the starting text alone, and the scrolling test labels it with the expected columns alone, so cases that differ only in their keys look the same. A key table case whose keys run out before the field closes also ends the whole test without naming itself. Failures in both tables should show the keys typed, readably even for control characters. A key table case left open should be reported, and the remaining cases should still run.

The key table check streams only `c.start` after its `EXPECT_EQ`. That is the text the field begins with, and it says nothing about the keys, although the keys are what such a case is about. Google Test already prints the actual and expected strings, but the `c.steps` expression appears only as source text, not as its value. If two cases share a starting text, as some probably do in a table like this, their failures can only be told apart by guessing from the result.

The scrolling checks have the same weakness in another form. They stream `c.shown`, which the screen comparison prints anyway as part of its expected value. In the cursor check it is the only hint, and two scripts can well leave the same characters in view. If the label is "ghij ", I learn what the columns should hold, but not whether the script only typed text or also pressed an extended key.

The second problem is in `Edit`, which calls `EditField` with nothing around it. When a headless script has no keys left, waiting for another one halts the program, and in these tests the halt arrives as a `ProgramHalted` exception. If a regression made the field ignore its closing key, that exception would leave `Edit` and then the loop in the key table. `ProgramHalted` is a plain struct that does not derive from `std::exception`, so Google Test could only report an unknown exception in the test body. The cases after that one would not run at all.

I want one function that turns a script into text, used by both tables. `DescribeSteps` walks the steps and separates them with commas. A step with scan code 0 is typed text, and I pass it through `testing::PrintToString` as a `std::string`, because that quotes it and escapes control characters. Streaming `step.typed` directly would send a raw Backspace, Escape or carriage return to the log, where it could garble the very line I need to read. Left, Right, Insert and Delete appear by name, and any other extended key appears as its scan code in decimal.

For the label itself I use `SCOPED_TRACE` rather than a longer streamed message on each check. The trace is attached to every failure raised while it is in scope, including one raised inside `Edit`, which knows the steps but not the row's expected result. A trace alone would not solve the halt, because it is destroyed while the exception unwinds the loop body, before Google Test reports the exception. `Edit` therefore catches `ProgramHalted` itself and calls `ADD_FAILURE`, adding the row the cursor is on. The test still fails, but the loop goes on to the next case, and `StartHeadlessConsole` at the top of each pass gives that case a fresh console.

Take the row that starts with "Title", allows 50 characters and presses 0x3B, 0x47 and Enter. Under the present lines a wrong result is labelled Title and nothing more. With the trace, the same failure carries `"Title" in 50 characters, keys: scan code 59, scan code 71, "\r"`. If Enter stopped closing the field, the present lines would end the test with an exception that names no case. The new lines report that the keys ran out with the field still open, show its row, and attach the same trace.

In the scrolling test the halt is the expected outcome, so `EXPECT_THROW` stays as it is. If the field closes instead, the message now includes the text it returned, which helps to show which key ended it. The cursor check now prints the six cells starting at column 64 of row 7 as they really are, because a wrong column means little without knowing how far the field has scrolled. The expected characters need no separate label, since the screen comparison already prints them.

None of the expected values change, so a passing run should look the same as before. I see no need for a separate test of `DescribeSteps`, because it only feeds failure messages. The useful check is to break one expected value in each table temporarily, and to remove a closing "\r" from one key table case, then read the output. The removed "\r" should produce a reported failure with its trace, and the cases after it should still run.

@@ -20,6 +20,37 @@
     uint8_t scan = 0;
 };
 
+// The key script as a failure message shows it: typed text in quotes with its control
+// characters escaped, the keys above by name, any other extended key by its scan code in decimal.
+std::string DescribeSteps(std::initializer_list<Step> steps) {
+    std::string description;
+    for (const Step& step : steps) {
+        if (!description.empty())
+            description += ", ";
+        switch (step.scan) {
+        case 0:
+            description += testing::PrintToString(std::string(step.typed));
+            break;
+        case Left:
+            description += "Left";
+            break;
+        case Right:
+            description += "Right";
+            break;
+        case Insert:
+            description += "Insert";
+            break;
+        case Delete:
+            description += "Delete";
+            break;
+        default:
+            description += "scan code " + std::to_string(step.scan);
+            break;
+        }
+    }
+    return description;
+}
+
 std::string Edit(std::string text, size_t max_length, std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
         if (step.scan)
@@ -27,7 +58,12 @@
         else
             QueueText(step.typed);
     }
-    EditField(text, max_length);
+    try {
+        EditField(text, max_length);
+    } catch (const ProgramHalted&) {
+        ADD_FAILURE() << "the keys ran out with the field still open; its row shows "
+                      << testing::PrintToString(TrimmedRow(platform::Screen().CursorRow() + 1));
+    }
     return text;
 }
 
@@ -60,8 +96,10 @@
         {"Title", 50, {{"", 0x3B}, {"", 0x47}, {"\r"}}, "Title"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.start)) << " in "
+                                        << c.max_length << " characters, keys: " << DescribeSteps(c.steps));
         platform::StartHeadlessConsole();
-        EXPECT_EQ(Edit(std::string(c.start), c.max_length, c.steps), c.result) << c.start;
+        EXPECT_EQ(Edit(std::string(c.start), c.max_length, c.steps), c.result);
     }
 }
 
@@ -127,9 +165,11 @@
                 QueueText(step.typed);
         }
         std::string text;
-        EXPECT_THROW(EditField(text, 300, 5), ProgramHalted);
-        EXPECT_EQ(ScreenText(64, 7, 6), std::string(c.shown) + " ") << c.shown;
-        EXPECT_EQ(platform::Screen().CursorColumn() + 1, c.cursor_column) << c.shown;
+        SCOPED_TRACE("keys: " + DescribeSteps(c.steps));
+        EXPECT_THROW(EditField(text, 300, 5), ProgramHalted) << "text: " << testing::PrintToString(text);
+        EXPECT_EQ(ScreenText(64, 7, 6), std::string(c.shown) + " ");
+        EXPECT_EQ(platform::Screen().CursorColumn() + 1, c.cursor_column)
+            << "the columns show " << testing::PrintToString(ScreenText(64, 7, 6));
     }
     platform::StartHeadlessConsole();
     platform::GotoXY(64, 7);
